The map screen accepts maps that the loaded scene has no race points for. Such a map can come from the stored selection, from the advance to the next map of the chain, or from a tap on its map button. In each case the screen ends up on a map with no points to choose from. The advance and the tap also save that map as the player's selection.

The screen should open on Village when the stored map has no points and Village does, and save that choice. The advance and the tap should stay on the present map.

The screen recognises a map's points by the name of their object. shownPoints() walks levels, skips entries whose racePoints handle is empty, and compares the object's name with enumName(currentMap). When nothing matches, it returns nullptr. That result, like the warning that showCurrentMap() logs, is a sign that currentMap has nothing to show, and it comes too late, because currentMap has already been set by then. The places that set it from stored or chosen values need to ask the same question before they accept a map.

Init() is the first such place. It copies data->selectedLevel() into currentMap without looking at the scene. The stored value can outlive the scene data it was chosen from, for example when a map's points are taken out or renamed. The second place is runAdvance(), which gives up on a missing candidate from MapRules::advanceCandidate() but accepts any returned candidate that the player's level allows. The third is buttonMapClicked(), which goes straight from the level refusal to changing the screen, the shared state and the stored selection.

Take a scene whose only points object is named Village, and a stored selection naming another map. Under the present lines, Init() leaves currentMap on that other map and shownPoints() returns nullptr, so the screen has no points to work with. With the check in place, Init() finds no points for the stored map, finds them for Village, sets currentMap to LevelType::Village and stores it. shownPoints() then returns the Village object.

I choose Village as the fallback because it is the value that currentMap has by default, and because loading a cloud snapshot also returns the selection to it. Taking the first entry of levels that has points would work too, but it would make the result depend on the order of the scene data, and it could land the player on a map that their level does not open yet. If Village has no points either, there is nothing better to offer, so the stored map stays exactly as it does today.

The fallback has to be written to the store and not only kept in currentMap. The mode code calls getLevelSelections(data->selectedLevel()), so it takes its map from the store. Without the write, the screen would show Village while a mode prepared the missing map. The write happens only when the stored map has no points and Village does, so a selection that the scene can show is left alone. It does make the comment above display() too strong, since a first call without gotoRaces can now change the stored selection through Init(). That comment therefore has to say that the selection stays put once Init() has run.

For the advance, I treat a candidate without points as no candidate at all. Suppose the player is on Village and the next map of the chain has no points object. Today the test on next alone passes, and the function goes on towards moving there. With the wider condition, jump becomes true, the function returns, and currentMap is still Village. This is the same outcome as at the end of the chain, which seems right, because there is no further map that this scene can show.

One consequence needs stating. The check comes directly after the candidate is obtained, so a candidate without points leads to the race list even when the player's level is too low for it. The comment above the function says that a level that is too low leaves the list alone, so I have to limit that sentence to candidates with points and add the new case to the list of reasons for jumping.

For a tap, the check belongs after the level refusal and before currentMap changes. In that position a map that is still locked goes on being refused by the level test first, as it is now. A map that passes the level test but has no points is refused with a warning in the log and a call to restoreMapButton(), the same call that the level refusal makes, so the choice goes back to the button of the shown map. I show the player no message, because I know of no translated text that fits this case, and a missing points object is a fault in the scene data that the log should report.

All of these checks have to agree with shownPoints() about what counts as having points. Asking levelFromType() is not enough, since it matches the type field, and an entry can exist while its racePoints handle is empty or its object bears another name. I therefore put the loop from shownPoints() into a file-local function that takes the list and a map, and let shownPoints() call it with currentMap. Its result does not change, and the header needs no new declaration.

Tests should pin down each source of a map separately. A stored map without points should open as Village with the store updated, and it should stay unchanged when Village has no points either. An advance to a candidate without points should keep currentMap and set off the jump to the race list. A tap on an unlocked map without points should leave currentMap, the stored selection and the shown map's button as they were. A level entry whose points object has the wrong name is worth a case too, because it separates this check from a look-up by type.

@@ -47,6 +47,16 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The race points of a map, found by the name of their object, which must equal the name of the
+// enum value. Null when the scene has none for the map; an entry of its type in levels is not
+// enough, because the entry may lack its points or hold an object of another name.
+engine::GameObject* pointsOf(const std::vector<LevelData>& levels, LevelType map) {
+    for (const LevelData& level : levels)
+        if (engine::GameObject* points = level.racePoints.get())
+            if (points->name == enumName(map)) return points;
+    return nullptr;
 }
 }  // namespace
 
@@ -354,6 +364,15 @@
 void MapController::Init() {
     DataController* data = DataController::instance();
     currentMap = data->selectedLevel();
+    // A stored map without points in this scene would leave the screen with nothing to choose.
+    // Village, the default map, takes its place and is stored as well, because the modes read
+    // their map from the stored selection. If Village has no points either, the stored map stays.
+    if (!pointsOf(levels, currentMap) && pointsOf(levels, LevelType::Village)) {
+        engine::Debug::LogWarning("MapController: the scene has no race points for the stored map " +
+                                  std::string(enumName(currentMap)) + "; Village takes its place");
+        currentMap = LevelType::Village;
+        data->setSelectedLevel(currentMap);
+    }
     ApplicationData::currentGameType = data->selectedGameType();
     updateVipLockLabel();
     isInit = true;
@@ -366,7 +385,7 @@
 bool MapController::isOpen() const { return ScreenParts::shown(containerGO); }
 
 // With gotoRaces the screen either jumps to the race list or looks for the next map of the chain;
-// without it, the map and the stored selection stay as they are.
+// without it, the map and the stored selection stay as they are once Init() has run.
 void MapController::display(bool gotoRaces) {
     DataController* data = DataController::instance();
     // This flag is set below when the map hint is given. Finding it set means that the hint was
@@ -410,8 +429,9 @@
 
 // Moves currentMap to the next map of the chain when the player's level allows it, and reports
 // through jump whether to go straight to the race list. That is the case when there is no
-// catalogue map, when there is no candidate, or when the candidate has been played before. A level
-// that is too low or a map still unplayed leaves the list alone.
+// catalogue map, when there is no candidate, when the scene has no points for the candidate, or
+// when the candidate has been played before. For a candidate with points, a level that is too low
+// or a map still unplayed leaves the list alone.
 void MapController::runAdvance(bool& jump) {
     RacingController* races = RacingController::instance();
     Maps* catalogueMap = races ? races->currentMap() : nullptr;
@@ -420,7 +440,9 @@
         return;
     }
     const std::optional<MapRules::Advance> next = MapRules::advanceCandidate(*catalogueMap, unlock);
-    if (!next) {
+    // A candidate without points in this scene counts as none: display() would store the new map
+    // although the screen has nothing to show for it.
+    if (!next || !pointsOf(levels, next->candidate)) {
         jump = true;
         return;
     }
@@ -519,6 +541,14 @@
         restoreMapButton(button);
         return;
     }
+    // The button is there but the points of its map are not. The tap is refused like one on a
+    // locked map, so the shown map keeps its points and its button.
+    if (!pointsOf(levels, *map)) {
+        engine::Debug::LogWarning("MapController: the scene has no race points for the map button '" + buttonName +
+                                  "'; the shown map stays");
+        restoreMapButton(button);
+        return;
+    }
     // The screen, the shared game state and the stored selection are changed together. currentMap
     // must be set before showCurrentMap(), which takes the map from it.
     currentMap = *map;
@@ -616,10 +646,7 @@
 // Goes by the name of currentMap and not by what is switched on, so the answer follows a change of
 // map even before showCurrentMap() has run.
 engine::GameObject* MapController::shownPoints() const {
-    for (const LevelData& level : levels)
-        if (engine::GameObject* points = level.racePoints.get())
-            if (points->name == enumName(currentMap)) return points;
-    return nullptr;
+    return pointsOf(levels, currentMap);
 }
 
 // Searches the direct children of the shown map's points and returns the first with that name; the
